The codec module tests leave some conversions unproven. With the module in place, nothing shows that PDF output can load it by itself rather than finding it already loaded for an SVG drawing, or that a plain PNG-to-JPG conversion stays clear of it. Where the module is missing or foreign, the library is a copy in its own folder, yet nothing shows that such a copy works once given its codecs. HEIC to JPG is also the only conversion expected to survive, and its result is only checked for existence. Please cover these cases, so that a loading regression cannot hide behind an earlier conversion.

The header of these tests promises three things about the optional codecs: a HEIC-to-JPEG conversion never maps the module, a missing or foreign module fails clearly and writes nothing, and the other conversions keep working. I want to see how much of that the assertions really pin down. `RunSteps` starts one child process with a list of steps and returns its output, so every step in one list shares the same process and the same set of loaded libraries.

That sharing is the main weakness. Once a module is loaded on first need, it probably stays mapped for the rest of the process. The check on `picture.pdf` with the module in place probably follows an SVG conversion in the same child, so the PDF writer finds the module already there. If the PDF path lost its own request to load the module, that check would still be satisfied. The failure test does reach PDF output without the module, but it only shows that the error is right, not that loading works.

The opposite direction is thin as well. The promise about staying unloaded is worded for HEIC to JPEG, but the module is meant to load on first need, so reading a PNG and writing a JPG should not touch it either, nor should HEIC to PNG. A change that loaded the codecs too early for PNG input would cost every such conversion the mapping, and I see no assertion aimed at it.

The remedy for both is one process per conversion. I write a table whose rows hold a source, a format, a target and whether the module is needed. For each row the test makes a fresh folder, runs a single conversion and then asks whether `libTvmImageCodecs` is mapped. Adding more steps to an existing list would be shorter, but it would bring back the dependence on order that I want to remove. The cost is five short child processes, each bounded by `RunSteps` as before.

The rows are chosen so that each one can tell me something. `photo.heic` to PNG and `picture.png` to JPG must answer no. `drawing.svg` to PNG and to JPG must answer yes, because the SVG reader is in the module whatever the output format is. `picture.png` to PDF must answer yes because of the writer alone: the same source appears in a row that answers no, so the difference can only come from the output format. I leave SVG output and the EMF, camera raw and LIVP inputs out, since `WriteInputs` prepares only a photo, a drawing and a picture.

Take the PDF row as an example. Its child gets one conversion and one question, and the expected output is "convert ok", then "mapped libTvmImageCodecs yes". Should the PDF writer stop loading the module itself, the first line would become an error text and the comparison would fail. For `picture.png` to JPG the expected second line is "mapped libTvmImageCodecs no". I compare the whole output instead of searching in it, so an extra warning or a missing line fails too.

The second gap is in the failure test. It copies the library into a folder of its own and puts nothing, a text file or another library at the module's path. The three cases differ in the reason they expect, which is good evidence, but there is no positive counterpart. If a copied library could not load even a genuine module, for example because it resolved the path wrongly, these cases might still look reasonable. So I add a test that copies the library and its real module together and expects an SVG and a PDF conversion to succeed there.

That counterpart rests on the module being found beside the library, which the header states, and on its file name, which the failure messages already spell out. The build's own module must therefore sit next to `IMAGING_LIBRARY`. I also assume that the module does not need anything else from the build folder by relative path. That is probably true, since the bare library copy already converts a HEIC photo, but it is the one assumption to check if this test ever fails on a new build layout.

Both tests need the same copy, and the failure test builds the copy's path by hand twice. I move that into `CopyLibraryAlone`, which returns the path of the copied library, and `ModuleBeside`, which gives the path where a library looks for its codecs. For the "missing" case the folder is still named `codecs-library-missing` and the module path still ends in `/libTvmImageCodecs.so`, so the existing cases run against the same layout. The local `library` stays, because the "another-library" case copies it to the module's path.

In the failure test I also want "leave the other conversions working" to mean more than one conversion. I add `picture.png` to JPG after the photo. This is a useful pairing, because the same `picture.png` has just failed to become a PDF in the same process, so the test shows that a failed load does not spoil a later conversion of the same source.

The search in the output has to follow. At present it looks for one "convert ok" directly before "mapped libraw no". With the extra step, that shorter text would still be found if the photo failed and only the picture succeeded, which would weaken the check. I therefore require two consecutive "convert ok" lines before the `libraw` line. The SVG error must still open the output and the PDF error must still follow on a line of its own.

Finally, `Exists` on `photo.jpg` accepts an empty or broken file. `Measure` reads the size through MagickCore, so I keep the existence check and add widths: 64 for the photo and 24 for the picture, the widths `WriteInputs` gives them, since none of these steps asks for a resize. An empty `photo.jpg` passes today and would fail then. The program itself needs no change, and the header comment gains a sentence for the two new guarantees.

@@ -2,7 +2,9 @@
 // in a module of their own that the library loads beside itself on first
 // need. A HEIC-to-JPEG conversion must never map it nor what it links; a
 // missing or foreign module must give a clear error and write nothing, and
-// leave the other conversions working.
+// leave the other conversions working. A conversion that needs the module
+// must load it without another having done so before, and find it beside
+// whichever copy of the library runs.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
     return run.output;
 }
 
+// Copies the library, without its codecs, into a folder of its own: the copy's path.
+std::string CopyLibraryAlone(const std::string& name)
+{
+    const fs::path library = IMAGING_LIBRARY;
+    const fs::path copy = fs::path(NewFolder("codecs-library-" + name)) / library.filename();
+    fs::copy_file(library, copy);
+    return copy.string();
+}
+
+// Where `library` looks for its codecs.
+std::string ModuleBeside(const std::string& library)
+{
+    return (fs::path(library).parent_path() / "libTvmImageCodecs.so").string();
+}
+
 TEST(CodecModule, LoadsOnlyWhenAPictureNeedsIt)
 {
     const std::string folder = NewFolder("codecs-on-need");
@@ -67,6 +84,49 @@
     EXPECT_GT(ReadFile(folder + "/picture.pdf").size(), 0u);
 }
 
+// Each conversion has a process of its own, so that none finds the module
+// already loaded for another.
+TEST(CodecModule, EachConversionAloneLoadsItOnlyIfNeeded)
+{
+    struct Case {
+        const char* source;
+        const char* format;
+        const char* target;
+        bool needsModule;
+    };
+    const std::vector<Case> cases = {
+        {"photo.heic", "PNG", "photo.png", false},  {"picture.png", "JPG", "picture.jpg", false},
+        {"drawing.svg", "PNG", "drawing.png", true}, {"drawing.svg", "JPG", "drawing.jpg", true},
+        {"picture.png", "PDF", "picture.pdf", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string folder = NewFolder(std::string("codecs-alone-") + c.target);
+        WriteInputs(folder);
+        const std::string output = RunSteps(IMAGING_LIBRARY, folder,
+                                            {"convert", folder + "/" + c.source, c.format, folder + "/" + c.target, //
+                                             "mapped", "libTvmImageCodecs"});
+        EXPECT_EQ(output,
+                  std::string("convert ok\nmapped libTvmImageCodecs ") + (c.needsModule ? "yes" : "no") + "\n");
+        EXPECT_TRUE(Exists(folder + "/" + c.target));
+    }
+}
+
+// The counterpart of the failures below: the copied library works once its
+// own module lies beside it.
+TEST(CodecModule, IsFoundBesideACopyOfTheLibrary)
+{
+    const std::string folder = NewFolder("codecs-copied");
+    WriteInputs(folder);
+    const std::string copy = CopyLibraryAlone("copied");
+    fs::copy_file(ModuleBeside(IMAGING_LIBRARY), ModuleBeside(copy));
+    const std::string output = RunSteps(copy, folder,
+                                        {"convert", folder + "/drawing.svg", "PNG", folder + "/drawing.png", //
+                                         "convert", folder + "/picture.png", "PDF", folder + "/picture.pdf", //
+                                         "mapped", "libTvmImageCodecs"});
+    EXPECT_EQ(output, "convert ok\nconvert ok\nmapped libTvmImageCodecs yes\n");
+}
+
 TEST(CodecModule, MissingOrForeignModuleFailsClearlyAndWritesNothing)
 {
     const std::string library = IMAGING_LIBRARY;
@@ -90,23 +150,24 @@
         SCOPED_TRACE(c.name);
         const std::string folder = NewFolder(std::string("codecs-") + c.name);
         WriteInputs(folder);
-        // A copy of the library in a folder of its own, without its codecs.
-        const std::string alone = NewFolder(std::string("codecs-library-") + c.name);
-        fs::copy_file(library, alone + "/" + fs::path(library).filename().string());
-        c.place(alone + "/libTvmImageCodecs.so");
-        const std::string output = RunSteps(alone + "/" + fs::path(library).filename().string(), folder,
+        const std::string alone = CopyLibraryAlone(c.name);
+        c.place(ModuleBeside(alone));
+        const std::string output = RunSteps(alone, folder,
                                             {"convert", folder + "/drawing.svg", "PNG", folder + "/drawing.png", //
                                              "convert", folder + "/picture.png", "PDF", folder + "/picture.pdf", //
                                              "convert", folder + "/photo.heic", "JPG", folder + "/photo.jpg",    //
+                                             "convert", folder + "/picture.png", "JPG", folder + "/picture.jpg", //
                                              "mapped", "libraw"});
         const std::string svgError = "convert drawing.svg cannot be read as SVG: " + c.why;
         const std::string pdfError = "convert picture.png cannot be written as PDF: " + c.why;
         EXPECT_EQ(output.rfind(svgError, 0), 0u) << output;
         EXPECT_NE(output.find("\n" + pdfError), std::string::npos) << output;
-        EXPECT_NE(output.find("\nconvert ok\nmapped libraw no\n"), std::string::npos) << output;
+        EXPECT_NE(output.find("\nconvert ok\nconvert ok\nmapped libraw no\n"), std::string::npos) << output;
         EXPECT_FALSE(Exists(folder + "/drawing.png"));
         EXPECT_FALSE(Exists(folder + "/picture.pdf"));
         EXPECT_TRUE(Exists(folder + "/photo.jpg"));
+        EXPECT_EQ(Measure(ReadFile(folder + "/photo.jpg"), "JPEG").width, 64u);
+        EXPECT_EQ(Measure(ReadFile(folder + "/picture.jpg"), "JPEG").width, 24u);
     }
 }
 
